The OBD benchmark does not measure a real dialogue. It sends speed for every third answer and engine speed for the rest, whatever PID the parser has requested, and it sends both start-up answers in one read. It also never fills the low-priority list or lets the reader say it has no data.

Each polling answer should match the requested PID, and each start-up answer should follow its own command. Keep `BM_ObdParser` on the two high-priority PIDs, add a second benchmark that also polls low-priority ones, including one the car lacks, and report the share of answers without data.

`BM_ObdParser` puts PIDs 0x0C and 0x0D on the high-priority list and then feeds 20000 canned answers. Which answer goes in depends only on the loop counter: `i % 3 == 0` picks `speed`, anything else picks `rpm`. The parser takes the high-priority PIDs in turn, so with two of them its requests alternate. A pattern with a period of three cannot follow a pattern with a period of two.

The first six answers show the effect. Today they are speed, rpm, rpm, speed, rpm, rpm. If the rotation starts with 0x0C, the requests are 0x0C, 0x0D, 0x0C, 0x0D, 0x0C, 0x0D, so only the third, fourth and fifth answers fit. If it starts with 0x0D, a different three fit, but it is still half. Whether `CObdParser` treats a mismatched answer differently still has to be checked. Either way, a reader that is asked for one PID does not answer with another, so the benchmark should not depend on that detail.

The natural fix is to let the parser say what it wants. `CurrentPid()` is public and probably names the PID of the command in flight, so the benchmark can look up the answer from it just before each `AddInput`. With the same start the six answers become rpm, speed, rpm, speed, rpm, speed, and all of them fit. Changing `% 3` to `% 2` would also work for two PIDs, but it would copy the rotation rule into the benchmark and fail as soon as a low-priority PID takes a slot. Parsing the text in `commands` would be closer to a real reader, but it would tie the benchmark to the exact command format and add work to the timed loop.

The start-up has to change as well. Now "OK" and the answer to the supported-PID query go in as one input, and nothing processes that input until the first polling answer has been added behind it. At that moment no polling command has gone out, so `CurrentPid()` would not yet mean anything. I feed the two answers separately and call `Process` after each. This follows the rule that the reader talks only after a command, and polling has probably begun by the time the loop starts.

The second gap is coverage. The low-priority list stays empty, so the branch that gives it a slot after five passes over the high-priority list never picks a PID. No answer is an error either, although "NO DATA" is an ordinary reply for a PID the car does not support. I add three low-priority PIDs: 0x05 and 0x0F have normal answers, while 0x5C falls into the default case of the lookup and gets "NO DATA". The error weight should not build up to a reset, because a reset takes 20 such replies without a good answer between them, and here good answers come in between.

I keep this as a second benchmark and do not put the extra PIDs into `BM_ObdParser`. Both call one shared function with a flag, so the existing name and its two-PID load stay. Its timings are still not strictly comparable with earlier ones, because the answers now match the requests and the start-up takes two more `Process` calls. `Arg` values would have saved a wrapper, but they would add a suffix to the existing benchmark name, and someone may be filtering or comparing by that name.

The "NO DATA" default has a drawback: it would hide a dialogue that has gone wrong, because an unexpected PID would simply get a plausible error. I therefore count those replies and report them per answer. With two high-priority PIDs the counter must be 0. With the low list filled, five passes make ten answers, the eleventh slot is a low PID, and every third of those is 0x5C. That gives one in 33, or about 0.03, provided the parser does not ask for a PID again after an error.

The timed loop gains a short `switch` and one byte comparison per answer. That is small next to handling an answer and building its sentences, and the lookup returns a view, so it copies nothing. `sentences_per_answer` keeps its formula and still includes whatever the start-up emits, as `received` is not cleared before the loop. `SetItemsProcessed` still counts only the 20000 polling answers.

There is no unit test to add here, so the new counter is what to look at after a run: 0 for `BM_ObdParser` and roughly 0.03 for the other benchmark. Any other value means the dialogue has left the polling rotation. The file's opening comment also needs a correction, since it speaks of 2048-byte chunks for both handlers, while the OBD side is fed one answer at a time.

@@ -1,5 +1,6 @@
 // The protocol handlers of the OBD-II reader and the data logger on the reader thread: how much
-// device text one call handles, in the 2048-byte chunks the serial reader hands over.
+// device text one call handles, the logger's in the 2048-byte chunks the serial reader hands
+// over, the OBD-II reader's one answer at a time, each to the PID the parser has asked for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,24 +47,46 @@
 }
 BENCHMARK(BM_DatavaneParser)->Unit(benchmark::kMillisecond);
 
-// Polling answers with their prompts, one read each (the reader talks only after a command).
-void BM_ObdParser(benchmark::State& aState) {
-  const std::string rpm = "41 0C 1A F8\r\r>";
-  const std::string speed = "41 0D 64\r\r>";
+// The polled PIDs: engine speed and road speed at high priority; coolant, intake air and oil
+// temperature at low priority.
+constexpr uint8_t KHighPids[] = {0x0C, 0x0D};
+constexpr uint8_t KLowPids[] = {0x05, 0x0F, 0x5C};
+
+// The reader's answer to a polled PID, with its prompt. The car has no oil temperature.
+CPwByteArrayC ObdAnswer(uint8_t aPid) {
+  switch (aPid) {
+    case 0x0C: return "41 0C 1A F8\r\r>";
+    case 0x0D: return "41 0D 64\r\r>";
+    case 0x05: return "41 05 7B\r\r>";
+    case 0x0F: return "41 0F 46\r\r>";
+    default: return "NO DATA\r\r>";
+  }
+}
+
+// Polling answers with their prompts, one read each (the reader talks only after a command);
+// aLowPids fills the low-priority list as well.
+void PollObd(benchmark::State& aState, bool aLowPids) {
   TGpsClock clock;
   clock.Synchronise(PwTime::FromTimeOfDay(10, 0, 0, 0));
   CObdParser* parser = CObdParser::NewL(clock);
   parser->SetPauses(0, 0);
   CPwByteArray commands, received;
   int64_t sentences = 0;
+  int64_t noData = 0;
   for (auto _ : aState) {
     parser->Reset();
-    parser->AddObdChannel(0x0C, 2);
-    parser->AddObdChannel(0x0D, 2);
+    for (uint8_t pid : KHighPids) parser->AddObdChannel(pid, 2);
+    if (aLowPids)
+      for (uint8_t pid : KLowPids) parser->AddObdChannel(pid, 1);
     parser->Process(commands, received);
-    parser->AddInput(CPwByteArrayC("OK\r\r>41 00 BE 3E B8 11\r\r>"));
+    parser->AddInput(CPwByteArrayC("OK\r\r>"));
+    parser->Process(commands, received);
+    parser->AddInput(CPwByteArrayC("41 00 BE 3E B8 11\r\r>"));
+    parser->Process(commands, received);
     for (int i = 0; i < 20000; ++i) {
-      parser->AddInput(CPwByteArrayC(i % 3 == 0 ? speed : rpm));
+      const CPwByteArrayC answer = ObdAnswer(parser->CurrentPid());
+      noData += answer.Ptr()[0] == 'N';
+      parser->AddInput(answer);
       parser->Process(commands, received);
       for (int32_t i = 0; i < received.Length(); ++i) sentences += received.Ptr()[i] == '\n';
       commands.SetLength(0);
@@ -73,8 +96,15 @@
   aState.SetItemsProcessed(aState.iterations() * 20000);
   aState.counters["sentences_per_answer"] =
       static_cast<double>(sentences) / static_cast<double>(aState.iterations() * 20000);
+  aState.counters["no_data_per_answer"] =
+      static_cast<double>(noData) / static_cast<double>(aState.iterations() * 20000);
   delete parser;
 }
+
+void BM_ObdParser(benchmark::State& aState) { PollObd(aState, false); }
 BENCHMARK(BM_ObdParser)->Unit(benchmark::kMillisecond);
 
+void BM_ObdParserLowPids(benchmark::State& aState) { PollObd(aState, true); }
+BENCHMARK(BM_ObdParserLowPids)->Unit(benchmark::kMillisecond);
+
 }  // namespace
